The table that turns DirectInput scan codes into SDL keys is filled by hand, and nothing checks it. If a code is assigned twice, the later key silently replaces the earlier one. If one SDL key is put under two codes, or a row's key list does not match its range of codes, the program still builds, and the player ends up with a key that is dead or answers for another. Such mistakes should stop the build. Every scan code must keep translating to the key it gives today.

BuildTable creates a 256-entry std::array, fills it with SDL_SCANCODE_UNKNOWN and then writes the entries by plain indexed assignment. A plain assignment has no opinion about what was in the slot before. If two statements name the same DirectInput code, the second one wins, and the code that was meant to be used stays at SDL_SCANCODE_UNKNOWN.

A concrete slip shows the effect. The minus key sits at 0x0C and the equals key at 0x0D. If the equals statement were typed with 0x0C, DikToSdlScancode(0x0C) would return SDL_SCANCODE_EQUALS and DikToSdlScancode(0x0D) would return 0. KeyDown would then answer for the wrong key in one case and always say false in the other. The compiler would accept all of it.

The rows have a second weakness. The digits, the three letter rows and the F keys are each written by a loop whose bound is a literal: 10, 10, 9, 7 and 10. For the digits and letters, that literal repeats the length of the array declared just above it. If the array loses an element and the bound stays, the loop reads past the end of the array. If the bound is too small, the last codes of the row are silently left without a key.

The third mistake is the reverse of the first: the same SDL key placed under two different codes. That is easy to produce by copying a statement and changing only the index. No overwrite happens, so even a check on the slot would not notice it. It has to be looked for in the finished table.

All the inputs to this table are constants, so the natural place to check it is the compiler. I make BuildTable constexpr and store its result in a constexpr variable called Table, which forces the evaluation to happen during the build. The present Table function builds the array at the first call through a function-local static, and that is no longer needed.

For double assignment I want to keep the statement form that the table already uses, because an index next to a key name is easy to read. So each entry becomes a small class, TKeySlot, whose assignment operator accepts a key only while the entry is still SDL_SCANCODE_UNKNOWN, and throws std::logic_error otherwise. Reaching a throw during constant evaluation is a compile error, and compilers normally show the chain of calls that led there, which should include the offending statement. The exception cannot occur in the running program, since BuildTable is only evaluated for the constexpr variable.

The alternative is one flat list of code and key pairs with a checking function over it. It would catch the same duplicates, but it would mean restating every single assignment and would lose the compact rows. A run-time check in Initialize is also possible, but it would only report the mistake to someone who starts the game, and it would need an error code to report it with. Neither is better than a failed build.

For the rows I add AssignRun, a template that takes the first and last DirectInput code as template arguments and deduces the number of keys from the array. A static_assert requires Last - First + 1 to equal that number. For the digits this is 0x0B - 0x02 + 1 = 10, which matches the ten keys in digits. If one digit is dropped, the deduced count is 9 and the build stops. Naming both ends matters: a list that is too short would otherwise just leave a hole, which no duplicate check can see.

The F keys currently come from adding i to SDL_SCANCODE_F1. I list them by name so that they go through the same range check, from 0x3B to 0x44. The thirteen keypad codes from 0x47 to 0x53 are consecutive too, so they fit a single run as well. That replaces thirteen hand-typed codes with two range ends, and the range check covers the whole block.

For the repeated SDL key I add EachKeyOnce, which walks the finished table, skips the entries without a key and marks each key in an array of SDL_NUM_SCANCODES flags. A key that is already marked makes it return false, and a static_assert on Table turns that into a build error. One pass with flags is enough, so I avoid comparing every pair of entries, which would cost more compile-time evaluation for no benefit.

Valid lookups give the same values as before. For 0x0B, the present loop writes digits[9], which is SDL_SCANCODE_0, and the run starting at 0x02 writes the same element at the same offset. For 0x48, the present statement gives SDL_SCANCODE_KP_8; in the new run 0x48 is offset 1 from 0x47, and the second keypad key is again SDL_SCANCODE_KP_8. Codes that nothing assigns stay SDL_SCANCODE_UNKNOWN, because that is the initial value of each slot.

At the edges, DikToSdlScancode keeps its own guard, so -1 and 256 still return SDL_SCANCODE_UNKNOWN without touching the table. Only its final lookup changes, because an entry now gives its key through Key(). Inside BuildTable, an index above 255 also becomes a build error, since reading outside an array is not allowed in a constant expression. I use a plain array member rather than std::array because its non-const indexing is not constexpr before C++17, and I do not want the table to depend on that.

The checks have limits that are worth stating. Two keys swapped between two codes still pass, because each code and each key then occurs once. A single assignment that is forgotten altogether also passes. Those need a comparison with expected values, which is the job of a test. DikToSdlScancode keeps its signature, so the game scenes that ask KeyDown for the left and right Shift keys need no change.

The existing tests that compare DIK codes with SDL scan codes should pass as they are. A useful test pins both ends of every run, such as 0x02 and 0x0B, 0x3B and 0x44, and 0x47 and 0x53, together with an unassigned code and the values -1 and 256. The build errors themselves cannot be exercised by an ordinary unit test, but the assertions are evaluated on every compile. I would try each of them once by hand with a deliberately wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the keyboard through SDL for code that names keys by DirectInput scan codes. TPowerInput
  * copies SDL's key state, indexed by SDL scan code, into its own vector at each Update. KeyDown
- * translates the requested code through a 256-entry table before the lookup. Initialize must come
+ * translates the requested code through a 256-entry table before the lookup; the compiler fills
+ * that table, so that a mistake in it stops the build. Initialize must come
  * first: until then, and after Finalize, Update and UpdateFrom do nothing and the state is empty,
  * so KeyDown answers false.
  */
@@ -10,22 +11,53 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
+// One entry of the table. It accepts a key only while it is empty. The throw never runs in the
+// program: the table is filled during compilation, where reaching a throw is a build error.
+class TKeySlot {
+public:
+    constexpr TKeySlot& operator=(SDL_Scancode key) {
+        if (FKey != SDL_SCANCODE_UNKNOWN)
+            throw std::logic_error("DirectInput code assigned twice");
+        FKey = key;
+        return *this;
+    }
+    constexpr SDL_Scancode Key() const { return FKey; }
+
+private:
+    SDL_Scancode FKey = SDL_SCANCODE_UNKNOWN;
+};
+
+// The table, indexed by DirectInput code. While it is filled, a code above 255 is a build error too.
+struct TKeyTable {
+    TKeySlot Slots[256];
+
+    constexpr TKeySlot& operator[](size_t dik) { return Slots[dik]; }
+    constexpr const TKeySlot& operator[](size_t dik) const { return Slots[dik]; }
+};
+
+// Gives the codes First to Last, both included, the listed keys in order.
+template <size_t First, size_t Last, size_t N>
+constexpr void AssignRun(TKeyTable& t, const SDL_Scancode (&keys)[N]) {
+    static_assert(Last - First + 1 == N, "the key list does not fill its range of codes");
+    for (size_t i = 0; i < N; ++i)
+        t[First + i] = keys[i];
+}
+
 // DirectInput keyboard codes are the PC's set-1 scan codes, extended keys with bit 7 set.
-std::array<SDL_Scancode, 256> BuildTable() {
+constexpr TKeyTable BuildTable() {
     // Any code not assigned below stays SDL_SCANCODE_UNKNOWN, which KeyDown treats as no key.
-    std::array<SDL_Scancode, 256> t{};
-    t.fill(SDL_SCANCODE_UNKNOWN);
+    TKeyTable t{};
     t[0x01] = SDL_SCANCODE_ESCAPE;
     const SDL_Scancode digits[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
                                    SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
                                    SDL_SCANCODE_9, SDL_SCANCODE_0};
     // The digit row runs from 1 at 0x02 to 0 at 0x02 + 9 = 0x0B.
-    for (int i = 0; i < 10; ++i)
-        t[0x02 + i] = digits[i];
+    AssignRun<0x02, 0x0B>(t, digits);
     t[0x0C] = SDL_SCANCODE_MINUS;
     t[0x0D] = SDL_SCANCODE_EQUALS;
     t[0x0E] = SDL_SCANCODE_BACKSPACE;
@@ -33,8 +65,7 @@
     const SDL_Scancode row1[] = {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
                                  SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I,
                                  SDL_SCANCODE_O, SDL_SCANCODE_P};
-    for (int i = 0; i < 10; ++i)
-        t[0x10 + i] = row1[i];
+    AssignRun<0x10, 0x19>(t, row1);
     t[0x1A] = SDL_SCANCODE_LEFTBRACKET;
     t[0x1B] = SDL_SCANCODE_RIGHTBRACKET;
     t[0x1C] = SDL_SCANCODE_RETURN;
@@ -42,8 +73,7 @@
     const SDL_Scancode row2[] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D,
                                  SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
                                  SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L};
-    for (int i = 0; i < 9; ++i)
-        t[0x1E + i] = row2[i];
+    AssignRun<0x1E, 0x26>(t, row2);
     t[0x27] = SDL_SCANCODE_SEMICOLON;
     t[0x28] = SDL_SCANCODE_APOSTROPHE;
     t[0x29] = SDL_SCANCODE_GRAVE;
@@ -51,8 +81,7 @@
     t[0x2B] = SDL_SCANCODE_BACKSLASH;
     const SDL_Scancode row3[] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
                                  SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M};
-    for (int i = 0; i < 7; ++i)
-        t[0x2C + i] = row3[i];
+    AssignRun<0x2C, 0x32>(t, row3);
     t[0x33] = SDL_SCANCODE_COMMA;
     t[0x34] = SDL_SCANCODE_PERIOD;
     t[0x35] = SDL_SCANCODE_SLASH;
@@ -61,24 +90,21 @@
     t[0x38] = SDL_SCANCODE_LALT;
     t[0x39] = SDL_SCANCODE_SPACE;
     t[0x3A] = SDL_SCANCODE_CAPSLOCK;
-    // F1 to F10 are consecutive in both code sets: 0x3B + 9 = 0x44 gives F10.
-    for (int i = 0; i < 10; ++i)
-        t[0x3B + i] = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    // F11 and later are not part of this run; their codes lie apart.
+    const SDL_Scancode functionKeys[] = {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3,
+                                         SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+                                         SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9,
+                                         SDL_SCANCODE_F10};
+    AssignRun<0x3B, 0x44>(t, functionKeys);
     t[0x45] = SDL_SCANCODE_NUMLOCKCLEAR;
     t[0x46] = SDL_SCANCODE_SCROLLLOCK;
-    t[0x47] = SDL_SCANCODE_KP_7;
-    t[0x48] = SDL_SCANCODE_KP_8;
-    t[0x49] = SDL_SCANCODE_KP_9;
-    t[0x4A] = SDL_SCANCODE_KP_MINUS;
-    t[0x4B] = SDL_SCANCODE_KP_4;
-    t[0x4C] = SDL_SCANCODE_KP_5;
-    t[0x4D] = SDL_SCANCODE_KP_6;
-    t[0x4E] = SDL_SCANCODE_KP_PLUS;
-    t[0x4F] = SDL_SCANCODE_KP_1;
-    t[0x50] = SDL_SCANCODE_KP_2;
-    t[0x51] = SDL_SCANCODE_KP_3;
-    t[0x52] = SDL_SCANCODE_KP_0;
-    t[0x53] = SDL_SCANCODE_KP_PERIOD;
+    // The keypad from top to bottom, with minus and plus at the right end of their rows.
+    const SDL_Scancode keypad[] = {
+        SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+        SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+        SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD};
+    AssignRun<0x47, 0x53>(t, keypad);
     t[0x56] = SDL_SCANCODE_NONUSBACKSLASH;
     t[0x57] = SDL_SCANCODE_F11;
     t[0x58] = SDL_SCANCODE_F12;
@@ -116,11 +142,25 @@
     return t;
 }
 
-const std::array<SDL_Scancode, 256>& Table() {
-    // Built at the first call; later calls return the same table.
-    static const std::array<SDL_Scancode, 256> table = BuildTable();
-    return table;
-}
+// constexpr makes the compiler run BuildTable, so a mistake there is found by the build.
+constexpr TKeyTable Table = BuildTable();
+
+// True if no SDL key stands under two DirectInput codes.
+constexpr bool EachKeyOnce(const TKeyTable& table) {
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const TKeySlot& slot : table.Slots) {
+        const SDL_Scancode key = slot.Key();
+        // Any number of codes may have no key.
+        if (key == SDL_SCANCODE_UNKNOWN)
+            continue;
+        if (seen[key])
+            return false;
+        seen[key] = true;
+    }
+    return true;
+}
+
+static_assert(EachKeyOnce(Table), "an SDL key is assigned to two DirectInput codes");
 
 } // namespace
 
@@ -128,7 +168,7 @@
     // Values outside one byte have no key.
     if (dikScanCode < 0 || dikScanCode > 255)
         return SDL_SCANCODE_UNKNOWN;
-    return Table()[static_cast<size_t>(dikScanCode)];
+    return Table[static_cast<size_t>(dikScanCode)].Key();
 }
 
 int32_t TPowerInput::Initialize() {
